In `readCollisionLayers`, the loops over "layers" and "ignore" check their entries in a roundabout way. Each name is tested for being a string in one expression and fetched again in another, and the "holds …, not …" message is built separately in both loops. Bad entries leave through `continue` in some cases and through an else branch in others. Please simplify the entry checks so that each loop reads as one decision per entry and the wrong-shape wording lives in one place. The resulting layers, the ignored pairs, the note texts and their order must stay exactly as they are.

Both loops in `readCollisionLayers` do the same kind of work: look at one JSON entry, decide whether it has the right shape, then whether it makes sense against the layers known so far, and finally apply it. The code does not read that way. In the "layers" loop, the shape check ends in a `continue`, and the duplicate and overflow checks then form a separate if/else chain. In the "ignore" loop there are two such `continue` blocks, and the actual call to `layers.ignore(a, b)` sits after them.

The main cause of the clutter is that `is_string()` only answers a question, so the string has to be fetched separately. The "layers" loop calls `get_ref<const std::string&>()` once inside the condition to test for an empty name and again to bind `n`. The "ignore" loop tests `pair[0]` and `pair[1]` with `is_string()` and then repeats both subscripts with `get_ref`. Each fetch works only because of a check made before it, and a later change to one could easily miss the other.

The JSON library already offers a call that does both steps. `get_ptr<const std::string*>()` returns a pointer to the stored string, or null when the value has another type. I wrap it in a small file-local function, `nameIn`, because the template argument is noisy and three places need it. With a pointer in hand, the test and the fetch cannot drift apart, and both loops can become a single if/else-if chain without any `continue`.

The wrong-shape message is the other repetition. Both loops build a quoted key, the word "holds", the dumped entry and a description of what was wanted. I put that in a lambda, `noteMisfit`, next to `note`, since it needs `note` and nothing else from outside. The remaining messages differ in their wording, so I leave them written out where they are used. I also considered a shared helper that would check for a list and run a callback for every entry, but that would re-indent both loop bodies and replace plain loops with callbacks, which is a lot of movement for one extra saved check.

The empty string needs care, because the two loops treat it differently. In "layers", an empty name is a wrong-shape entry, so the `empty()` test stays in that loop. In "ignore", a pair such as `["", "Enemy"]` passes the shape check today and is then noted as naming a layer not listed. If `nameIn` rejected empty strings, that pair would get the other message. So `nameIn` reports only whether the value is a string, and its callers decide the rest.

The pair check also has an order to respect: the elements may be subscripted only once the entry is known to be an array of size 2. I keep that in a `bool`, `isPair`, and both pointers are null when it is false. One null test then covers a non-array, a wrong length and a non-string element. The two indices move into the initializer of the `else if`, where they are still in scope for the final `else` that calls `layers.ignore(a, b)`.

As an example, take "layers" as `["Enemy", 7, "Enemy"]`. Today 7 fails `is_string()` and gives `"layers" holds 7, not a name`, and the second "Enemy" gives `layer "Enemy" is listed twice`. With the new chain, `nameIn` returns null for 7 and `noteMisfit` produces the same text, while the repeated name reaches the second branch with the same result. For "ignore" as `[["Enemy"], ["Enemy", "Ghost"]]`, the first entry has size 1 and gives `"ignore" holds ["Enemy"], not a pair of layer names` both before and after. The second has two strings, but "Ghost" has index -1, so the not-listed note appears in both versions.

Nothing outside this function has to change. The physics world looks a collider's layer up by name through `index`, and the layers it searches are filled just as before. Tests should compare the full returned string for a mix of bad entries, since that pins both the texts and their order. A number inside a pair and an empty name in each of the two lists deserve their own cases, along with a check that good entries next to bad ones still take effect.

@@ -39,6 +39,15 @@
     masks[std::size_t(b)] &= ~bit(a);
 }
 
+namespace {
+
+// The string that `entry` holds (it may be empty), or null when it holds anything else.
+const std::string* nameIn(const nlohmann::json& entry) {
+    return entry.get_ptr<const std::string*>();
+}
+
+} // namespace
+
 std::string readCollisionLayers(CollisionLayers& layers, const nlohmann::json& j) {
     layers = CollisionLayers{};
     if (j.is_null())
@@ -47,6 +56,11 @@
         return "settings.physics must be an object";
     std::string problems;
     auto note = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
+    // For an entry of the wrong shape in the list under `key`.
+    auto noteMisfit = [&](const std::string& key, const nlohmann::json& entry,
+                          const std::string& wanted) {
+        note("\"" + key + "\" holds " + entry.dump() + ", not " + wanted);
+    };
     for (const auto& [key, value] : j.items())
         if (key != "layers" && key != "ignore")
             note("unknown key \"" + key + "\"");
@@ -55,17 +69,15 @@
             note("\"layers\" must be a list of names");
         } else {
             for (const auto& name : *it) {
-                if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-                    note("\"layers\" holds " + name.dump() + ", not a name");
-                    continue;
-                }
-                const auto& n = name.get_ref<const std::string&>();
+                const auto* n = nameIn(name);
                 // The reset already put "Default" at index 0, so listing it is no duplicate and
                 // add() just returns 0.
-                if (layers.index(n) >= 0 && n != "Default")
-                    note("layer \"" + n + "\" is listed twice");
-                else if (layers.add(n) < 0)
-                    note("layer \"" + n + "\" is one too many (at most " +
+                if (!n || n->empty())
+                    noteMisfit("layers", name, "a name");
+                else if (layers.index(*n) >= 0 && *n != "Default")
+                    note("layer \"" + *n + "\" is listed twice");
+                else if (layers.add(*n) < 0)
+                    note("layer \"" + *n + "\" is one too many (at most " +
                          std::to_string(CollisionLayers::maxLayers) + ")");
             }
         }
@@ -75,18 +87,15 @@
             note("\"ignore\" must be a list of pairs of layers");
         } else {
             for (const auto& pair : *it) {
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
-                    !pair[1].is_string()) {
-                    note("\"ignore\" holds " + pair.dump() + ", not a pair of layer names");
-                    continue;
-                }
-                int a = layers.index(pair[0].get_ref<const std::string&>());
-                int b = layers.index(pair[1].get_ref<const std::string&>());
-                if (a < 0 || b < 0) {
+                const bool isPair = pair.is_array() && pair.size() == 2;
+                const auto* first = isPair ? nameIn(pair[0]) : nullptr;
+                const auto* second = isPair ? nameIn(pair[1]) : nullptr;
+                if (!first || !second)
+                    noteMisfit("ignore", pair, "a pair of layer names");
+                else if (int a = layers.index(*first), b = layers.index(*second); a < 0 || b < 0)
                     note("\"ignore\" names a layer not listed: " + pair.dump());
-                    continue;
-                }
-                layers.ignore(a, b);
+                else
+                    layers.ignore(a, b);
             }
         }
     }
